OnnxRuntime only accepts the path of the library file itself. If it is given the directory that holds the library, it fails and says that the directory "does not exist", which is untrue. Naming the file is also awkward when it carries a version, because the path must change with every upgrade. Let the path name a directory as well. The plain libonnxruntime.so in it should be used if present, otherwise the file with the highest version in its name. A directory without the library, or one that cannot be read, should fail with a message saying so. Paths to a file must behave as they do today.

The OnnxRuntime constructor takes one path and tests it with std::filesystem::is_regular_file. Anything that fails this test throws a TranslateFailure saying that the path "does not exist". A directory fails the test as well, so a caller who passes the directory holding the library is told something false about a path that is really there.

The message is the smaller half of the problem. Shared libraries on Linux are commonly installed under a name that ends in the version, such as libonnxruntime.so.1.16.3, with or without a plain libonnxruntime.so beside it. Without the plain name, whoever configures the path has to spell out the version and change the setting at every upgrade. Accepting a directory removes that chore, and this constructor is the right place for it because it already decides whether there is something to load.

I want the lookup to finish before dlopen runs, and to yield one concrete file. The constructor uses the path three more times: in the dlopen call, in the message for a failed load, and in the message saying that the file is not ONNX Runtime. All three should use the file that was chosen. If the messages kept the directory, a user would read that a directory is not ONNX Runtime and would not learn which file in it was at fault. So the constructor gets a local called file, and the parameter library stays what the caller passed.

Within a directory, the plain name comes first. If someone has installed libonnxruntime.so, usually as a symbolic link, that link expresses their choice of version, and I should not overrule it because a newer file lies next to it. is_regular_file follows symbolic links, so a working link counts. A dangling link does not count, and the search then goes on to the versioned names.

Among versioned names, the highest version is the sensible choice. The constructor's own comment says that getApi returns null for a version newer than the library offers, so a newer library is the one most likely to serve the requested apiVersion. I considered filtering file names by apiVersion, but the library answers that question itself once it is open. A second rule based on file names could only disagree with it.

The comparison must be numeric. Take a directory /opt/ort with libonnxruntime.so.1.9.0 and libonnxruntime.so.1.16.3 in it and no plain name. Compared as text, 1.9.0 sorts after 1.16.3, because the character 9 is greater than the character 1, and the older library would win. Parsed into numbers, the names give {1, 9, 0} and {1, 16, 3}. std::vector compares element by element, so 16 beats 9 and the newer file is chosen.

For that example, the present code throws "ONNX Runtime is missing (/opt/ort does not exist)." With the change, file becomes /opt/ort/libonnxruntime.so.1.16.3 and that path goes to dlopen. If the caller passes /opt/ort/libonnxruntime.so.1.9.0 directly, it is a regular file both before and after the change, so exactly that file is loaded and the newer neighbour plays no part.

The name parser has to be strict, because such a directory holds other things too. A name like libonnxruntime_providers_shared.so does not begin with libonnxruntime.so, so it yields an empty version. A backup such as libonnxruntime.so.1.16.3.bak begins correctly, but its last part is not a number, so the whole name is rejected. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type, and reports a number that does not fit. An empty version is never greater than the initially empty newestVersion, so rejected names need no separate test in the loop.

A shortened name such as libonnxruntime.so.1 needs a moment's thought, since it is often a link to the full version. It parses to {1}, and a vector that is a prefix of another compares as smaller, so libonnxruntime.so.1.16.3 is preferred when both are there. If only the short name exists, it is used. Each candidate must also be a regular file after links are followed, so a subdirectory or a dangling link with a suitable name cannot win.

Two failures are new. If the directory can be read but holds no usable library, the message keeps the opening "ONNX Runtime is missing" and says that the directory holds no libonnxruntime.so. If reading the directory fails, for instance for lack of permission, claiming that the library is missing would be a guess, so the message gives the system's reason. I throw in that case even if some candidate was already found, because an incomplete listing cannot tell which version is the highest.

The std::filesystem calls that can fail should take a std::error_code, as the existing check does. With the throwing overloads, a std::filesystem::filesystem_error could leave the constructor, whereas the header promises TranslateFailure for a missing file, and callers probably catch that type. The loop therefore advances the directory_iterator with increment(error) and checks error after it ends. The test on each single entry uses its own error_code, so one odd entry does not look like a failure to read the directory.

There is one detail in how dlopen reads its argument. A name without a slash is looked up in the system's library directories, while a name with a slash is opened as a path. The path built from a directory always contains a slash, even for a relative directory such as lib, which gives lib/libonnxruntime.so. So the file that was found is the file that is opened. A bare file name passed by a caller reaches dlopen exactly as it does now, and I leave that alone.

Nothing changes in the constructor's signature, and code that only works with values and sessions, as MarianModel.cpp does through OnnxValue::wrapping and run, is not affected. The class comment in the header speaks of a libonnxruntime.so file, which stays true but is now narrower than the behaviour. The comment at the top of this source file should mention the directory. Whether the code that passes the path in does its own file check beforehand still has to be checked, because such a check would reject a directory before the constructor sees it.

Most of this can be tested in a temporary directory without a real ONNX Runtime, because a text file is enough to make dlopen fail and the resulting message names the chosen file. Tests should pin down that the plain name beats any versioned one, that 1.16.3 beats 1.9.0, that a dangling plain link falls back to a versioned file, and that a .bak file is ignored. An empty directory should give the "holds no" message. A path that does not exist should still give today's sentence word for word.

@@ -1,6 +1,7 @@
 /*
  * Loads ONNX Runtime as a shared library at run time and wraps the parts of its C API that
- * translation uses. OnnxRuntime opens the library, fetches the API table for one version, and
+ * translation uses. OnnxRuntime takes the path of the library or of a directory that holds it, and
+ * settles on one file first. It then opens that file, fetches the API table for one version, and
  * creates the environment and a CPU memory description. Every OnnxValue and OnnxSession borrows
  * these, so the runtime must outlive them. Every status goes through OnnxRuntime::check, which
  * turns a failure into a TranslateFailure with a shortened message. OnnxSession loads one network
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "translatelib/TranslateFailure.h"
@@ -47,21 +50,88 @@
     return gist;
 }
 
-}  // namespace
-
-// The existence check comes first so that a missing file gets its own message instead of dlopen's.
-OnnxRuntime::OnnxRuntime(const std::filesystem::path& library, std::uint32_t apiVersion) {
+// The name ONNX Runtime's library goes by. An installed copy may carry its
+// version behind it, as in "libonnxruntime.so.1.16.3".
+constexpr std::string_view kLibraryName = "libonnxruntime.so";
+
+// The version at the end of a library's file name, one number per part. Empty
+// when the name is not ONNX Runtime's or has no proper version behind it.
+std::vector<std::uint32_t> versionInName(std::string_view name) {
+    // Example: "libonnxruntime.so.1.16.3" becomes {1, 16, 3}. "libonnxruntime.so",
+    // "libonnxruntime.so.1.16.3.bak" and "libonnxruntime_providers_shared.so" all become {}.
+    if (!name.starts_with(kLibraryName)) return {};
+    name.remove_prefix(kLibraryName.size());
+    std::vector<std::uint32_t> version;
+    // Each round takes one dot and the number after it, until the name is used up.
+    while (!name.empty()) {
+        if (name.front() != '.') return {};
+        name.remove_prefix(1);
+        std::uint32_t part = 0;
+        const auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), part);
+        if (failure != std::errc{}) return {};
+        version.push_back(part);
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    }
+    return version;
+}
+
+// The library to load from a directory: the one with the plain name if it is
+// there, since whoever put it there chose it; otherwise the one with the
+// highest version in its name.
+std::filesystem::path libraryIn(const std::filesystem::path& directory) {
+    // A link counts as the file it leads to, so a plain name that leads nowhere is passed over.
+    std::error_code ignored;
+    const std::filesystem::path plain = directory / kLibraryName;
+    if (std::filesystem::is_regular_file(plain, ignored)) return plain;
+
+    std::filesystem::path newest;
+    std::vector<std::uint32_t> newestVersion;
     std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // The parts are compared as numbers, so 1.16.3 is higher than 1.9.0. The empty version of
+        // an unrelated file is never higher than anything.
+        const auto version = versionInName(entry->path().filename().string());
+        if (version > newestVersion && entry->is_regular_file(ignored)) {
+            newest = entry->path();
+            newestVersion = version;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off cannot tell which version is the highest, so whatever was found
+    // until then is not used.
+    if (error)
+        throw TranslateFailure("ONNX Runtime could not be looked for in " + directory.string() + " (" +
+                               error.message() + ").");
+    if (newest.empty())
+        throw TranslateFailure("ONNX Runtime is missing (" + directory.string() + " holds no " +
+                               std::string(kLibraryName) + ").");
+    return newest;
+}
+
+// The file to load for the path a caller gave: the path itself when it names a
+// file, or the library found inside when it names a directory.
+std::filesystem::path libraryFileAt(const std::filesystem::path& library) {
+    std::error_code error;
+    if (std::filesystem::is_directory(library, error)) return libraryIn(library);
     if (!std::filesystem::is_regular_file(library, error))
         throw TranslateFailure("ONNX Runtime is missing (" + library.string() + " does not exist).");
+    return library;
+}
+
+}  // namespace
+
+// The file is settled first so that a missing one gets its own message instead of dlopen's. From
+// there on, only that file is opened and named in messages, even when library is a directory.
+OnnxRuntime::OnnxRuntime(const std::filesystem::path& library, std::uint32_t apiVersion) {
+    const std::filesystem::path file = libraryFileAt(library);
     // ONNX Runtime keeps process-wide state (its logging, its operator
     // registries) that does not survive being unloaded, and the voice
     // library may hold the same copy: once loaded, it stays.
-    library_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    library_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library_) {
         const char* reason = ::dlerror();
-        throw TranslateFailure("ONNX Runtime could not be loaded from " + library.string() + " (" + gistOf(reason) +
-                               ").");
+        throw TranslateFailure("ONNX Runtime could not be loaded from " + file.string() + " (" + gistOf(reason) + ").");
     }
     // OrtGetApiBase is the only symbol looked up by name; everything else comes through the table
     // it returns.
@@ -69,7 +139,7 @@
     const ort::ApiBase* base = getApiBase ? getApiBase() : nullptr;
     if (!base || !base->getApi || !base->getVersionString) {
         ::dlclose(library_);
-        throw TranslateFailure(library.string() + " is not ONNX Runtime.");
+        throw TranslateFailure(file.string() + " is not ONNX Runtime.");
     }
     version_ = base->getVersionString() ? base->getVersionString() : "";
     // getApi returns null for a version newer than the library offers. With apiVersion 16 the
